Member lookups on `FWPreferences` hold the object's mutex while they convert the value, write log lines, decode archives and call the installed integer range lookup. `persist` holds it through the whole file write. A slow disk or archive therefore stalls other threads that use the same object, and a range lookup that reads the same preferences locks a mutex its thread already owns. Please keep this slow or foreign work outside the object's lock. Returned values, defaults and log texts must stay the same, and overlapping `persist` calls on one object must still leave the newest saved dictionary in the file.

The five member lookups share one shape. Each takes `mutex_` with a `lock_guard` and then returns the result of the static form called on `preferences_`. The guard lives until the function returns, so everything the static form does happens while the object is locked. For `boolValue` that is a small conversion, but the others can do much more.

`intValue` is the case that can fail outright. The static form copies the range lookup under `gRangeMutex` and calls it after that lock is released, and its comment says this is for slow or re-entrant lookups. That holds for `gRangeMutex`, but in the member form `mutex_` is still held during the call. The protection the comment describes is therefore only half there.

Take a dictionary with `interval` = 90 and a range lookup that answers [1, 60], but first reads `unit` from the same `FWPreferences` object. Today `prefs->intValue("interval", 10)` locks `mutex_`, reaches the lookup, and the inner `intValue("unit", 0)` tries to lock `mutex_` again on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour and in practice most likely a hang. With the new code the outer call has already released `mutex_`, the inner read completes, and the outer call clamps 90 to 60, logs the out-of-range line and returns 60.

The same thing can happen through logging. A string option that holds an array makes `stringValue` log that it is not a string, and it does so under the lock today. `setLogObserver` lets a test receive every log line, so an observer that reads an option from the same object would lock `mutex_` twice. `objectValue` also decodes a whole keyed archive under the lock, which is the slowest of the conversions.

The dictionary needs protection only while a value is taken out of it. So I let a member lookup copy its one value under `mutex_`, release the mutex, and work on the copy. `copyOption` does this and returns no value when the key is absent. Copying the whole dictionary through `preferences()` would also be correct, but it would copy every option to read one, and the lookups are called for single options in many places.

A recursive mutex is the other obvious idea. It would cure the re-entrant read on one thread, but other threads would still wait for the archive decoding and the disk. It would also let a callback replace the dictionary while an outer lookup still holds a pointer into it. A copy avoids both problems, because the value being read belongs to the lookup alone.

Both forms must keep the same rules, so I do not want a second version of the type checks. The string, array and object rules move into `readString`, `readArray` and `readObject`, which accept either a pointer into the caller's dictionary or the copied value. The static forms pass `preferences.get(key)` and so read in place as they do now. In `readArray` a copied array is moved into the result, while an array reached through a const pointer is copied, so a list of hidden calendars is copied once in either form.

Booleans and integers need a different route. Their conversion is in `boolForKey` and `intForKey`, which work on a dictionary and log a wrong type themselves. If I called the value's own conversion instead, I would have to reproduce that log line. So `copyOptionAsDict` wraps the copied value in a dictionary with that single entry, and the existing static forms run on it unchanged. An absent key gives a none value, for which those functions return the default, and the range check is still skipped because `get` finds nothing.

`persist` needs more care than the lookups. Copying the file name and dictionary under `mutex_` and writing afterwards frees the readers, but by itself it allows two overlapping calls to finish in the wrong order. One thread could copy {a = 1}, another could store and write {a = 2}, and the first could then write {a = 1} over it. Today the lock held through the write rules this out, so I must not lose that.

I therefore add `gPersistMutex`, which `persist` takes before it copies anything and holds until the write is over. Of two calls, the one that writes later also copied later, so the older dictionary can no longer land last. The order is always `gPersistMutex` first and `mutex_` second, and no other function takes the persist mutex. It is shared by the whole process, so saves of different objects wait for each other too. Settings are probably saved rarely, and a mutex per object would need another member in the class for little gain.

The two refusals in `persist` stay: with no file name or no dictionary it returns false before it writes. The failure line is logged after both locks are released, because otherwise an observer of that line that calls `persist` would block on the shared mutex. One difference is visible to callers: `setPreferences` can now complete while a save is running, and that save still writes the dictionary it copied. The new dictionary reaches the file with the next `persist`.

Two smaller members follow the same principle. `setPreferences` destroys the previous dictionary during the assignment, under the lock. With a swap the old dictionary ends up in the parameter, which is destroyed only after the guard. `description` renders the entire dictionary as text under the lock, so I copy the name and the dictionary together in one locked block and format them afterwards. Its text is unchanged, including the "(null)" for a missing dictionary.

The price is one extra copy in some calls. An archived value is now copied before it is decoded, and `persist` and `description` copy the whole dictionary. These are option dictionaries, so the copies should be small next to decoding or a disk write. The key is a `string_view` owned by the caller, so it stays valid after the unlock even when another thread replaces the dictionary.

Tests should pin down the re-entrant cases first: a range lookup that reads the same object and still yields 60 for a stored 90, and a log observer that reads another option when a wrong type is logged. Both should remove their hook afterwards, since the hooks are process-wide. A further test can compare the member and static forms for an absent key, a wrong type and a valid value of each kind. For `persist`, one thread can alternate `setPreferences` and `persist` while another only calls `persist`; once both have finished, the file must hold the last dictionary.

@@ -1,7 +1,8 @@
 /*
  * Holds one property-list dictionary, guarded by a mutex, and answers typed lookups that fall back
- * to a default. Each member lookup locks and calls the static form of the same name on the stored
- * dictionary, so both forms behave alike. initWithFile maps a name to a device path, loads the
+ * to a default. Each member lookup copies its one value under the mutex, then reads the copy by the
+ * rules of the static form of the same name, so both forms behave alike and no conversion, log line
+ * or range lookup runs under the lock. initWithFile maps a name to a device path, loads the
  * file when it exists and is a dictionary, and keeps the path so persist can write back later.
  * Integer lookups also pass through a process-wide range table set by setIntRangeLookup.
  */
@@ -38,11 +39,73 @@
 std::mutex gRangeMutex;
 FWPreferences::IntRangeLookup gRangeLookup;
 
+// Held by persist from before it copies the dictionary until the file is written, so that of two
+// overlapping calls the later write is also the later copy. Always locked before an object's mutex_.
+std::mutex gPersistMutex;
+
 // Saturates a 64-bit value to int: 5000000000 gives INT_MAX.
 int clampToInt(int64_t v) {
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// Copies the value of `key` while holding `mutex`, which is free again on return; none when the key
+// is absent.
+std::optional<PlistValue> copyOption(std::mutex& mutex, const PlistValue& preferences, std::string_view key) {
+  std::lock_guard lock(mutex);
+  const PlistValue* v = preferences.get(key);
+  if (!v) return std::nullopt;
+  return *v;
+}
+
+// The same copy as a dictionary with that single entry, for the lookups that rely on PlistValue's
+// boolForKey and intForKey; a none value when the key is absent.
+PlistValue copyOptionAsDict(std::mutex& mutex, const PlistValue& preferences, std::string_view key) {
+  std::optional<PlistValue> value = copyOption(mutex, preferences, key);
+  if (!value) return PlistValue();
+  PlistValue::Dict entry;
+  entry.emplace(std::string(key), std::move(*value));
+  return PlistValue(std::move(entry));
+}
+
+// The type rules shared by the member and static lookups. Option is either a const PlistValue* into
+// the caller's dictionary or the std::optional<PlistValue> of copyOption; both test false when the
+// key is absent.
+template <class Option>
+std::optional<std::string> readString(std::string_view key, std::optional<std::string> withDefault,
+                                      const Option& v) {
+  if (!v) return withDefault;
+  if (const std::string* s = v->asString()) return *s;
+  // Numbers are accepted as strings through their description; any other type logs and gives the
+  // default.
+  if (v->type() == PlistValue::Type::Integer || v->type() == PlistValue::Type::Real) return v->description();
+  KSLog("KS:TWCommon: Option %@ is not a string: %@", std::string(key), *v);
+  return withDefault;
+}
+
+template <class Option>
+PlistValue::Array readArray(std::string_view key, PlistValue::Array withDefault, Option v) {
+  if (!v) return withDefault;
+  // Moves out of a copied option; an array behind a const pointer is copied instead.
+  if (auto* a = v->asArray()) return std::move(*a);
+  KSLog("KS:TWCommon: Option %@ is not an array: %@", std::string(key), *v);
+  return withDefault;
+}
+
+template <class Option>
+std::optional<FWArchivedObject> readObject(std::string_view key, std::optional<FWArchivedObject> withDefault,
+                                           const Option& v) {
+  if (!v) return withDefault;
+  const Bytes* data = v->asData();
+  if (!data) {
+    KSLog("KS:TWCommon: Option %@ is not archived data: %@", std::string(key), *v);
+    return withDefault;
+  }
+  // Data that fails to decode logs a different line from a non-data value; both give the default.
+  if (auto object = kestrel::KeyedArchive::decode(*data)) return object;
+  KSLog("KS:TWCommon: Option %@ holds no object", std::string(key));
+  return withDefault;
 }
 
 }  // namespace
@@ -91,7 +154,8 @@
 
 void FWPreferences::setPreferences(PlistValue preferences) {
   std::lock_guard lock(mutex_);
-  preferences_ = std::move(preferences);
+  // The old dictionary leaves through the parameter, so it is freed after the lock is released.
+  std::swap(preferences_, preferences);
 }
 
 std::optional<std::string> FWPreferences::filename() const {
@@ -100,40 +164,44 @@
 }
 
 bool FWPreferences::persist() const {
-  std::lock_guard lock(mutex_);
-  if (!filename_ || preferences_.isNone()) return false;
-  // The write happens under the lock, so setPreferences cannot change the dictionary in the middle
-  // of it.
-  if (kestrel::files::writePlistAtomically(kestrel::Device::path(*filename_), preferences_)) return true;
-  KSLog("KS:TWCommon: Cannot write preferences file %@", *filename_);
+  std::string path;
+  {
+    std::lock_guard persistLock(gPersistMutex);
+    PlistValue snapshot;
+    {
+      std::lock_guard lock(mutex_);
+      if (!filename_ || preferences_.isNone()) return false;
+      path = *filename_;
+      snapshot = preferences_;
+    }
+    // The write uses the copy, so lookups and setPreferences go on meanwhile and cannot change what
+    // is written.
+    if (kestrel::files::writePlistAtomically(kestrel::Device::path(path), snapshot)) return true;
+  }
+  KSLog("KS:TWCommon: Cannot write preferences file %@", path);
   return false;
 }
 
 bool FWPreferences::boolValue(std::string_view key, bool withDefault) const {
-  std::lock_guard lock(mutex_);
-  return boolValue(key, withDefault, preferences_);
+  return boolValue(key, withDefault, copyOptionAsDict(mutex_, preferences_, key));
 }
 
 int FWPreferences::intValue(std::string_view key, int withDefault) const {
-  std::lock_guard lock(mutex_);
-  return intValue(key, withDefault, preferences_);
+  return intValue(key, withDefault, copyOptionAsDict(mutex_, preferences_, key));
 }
 
 std::optional<std::string> FWPreferences::stringValue(std::string_view key,
                                                       std::optional<std::string> withDefault) const {
-  std::lock_guard lock(mutex_);
-  return stringValue(key, std::move(withDefault), preferences_);
+  return readString(key, std::move(withDefault), copyOption(mutex_, preferences_, key));
 }
 
 PlistValue::Array FWPreferences::arrayValue(std::string_view key, PlistValue::Array withDefault) const {
-  std::lock_guard lock(mutex_);
-  return arrayValue(key, std::move(withDefault), preferences_);
+  return readArray(key, std::move(withDefault), copyOption(mutex_, preferences_, key));
 }
 
 std::optional<FWArchivedObject> FWPreferences::objectValue(std::string_view key,
                                                            std::optional<FWArchivedObject> withDefault) const {
-  std::lock_guard lock(mutex_);
-  return objectValue(key, std::move(withDefault), preferences_);
+  return readObject(key, std::move(withDefault), copyOption(mutex_, preferences_, key));
 }
 
 bool FWPreferences::boolValue(std::string_view key, bool withDefault, const PlistValue& preferences) {
@@ -149,7 +217,8 @@
   // An absent key gives withDefault here, and the range check below is skipped for it.
   int64_t value = preferences.intForKey(key, withDefault);
   // The lookup is copied under gRangeMutex and called outside it, so a slow or re-entrant lookup
-  // does not hold that lock.
+  // does not hold that lock. The member form has released mutex_ by now as well, so the lookup may
+  // read the same preferences.
   IntRangeLookup lookup;
   {
     std::lock_guard lock(gRangeMutex);
@@ -170,44 +239,29 @@
 
 std::optional<std::string> FWPreferences::stringValue(std::string_view key, std::optional<std::string> withDefault,
                                                       const PlistValue& preferences) {
-  const PlistValue* v = preferences.get(key);
-  if (!v) return withDefault;
-  if (const std::string* s = v->asString()) return *s;
-  // Numbers are accepted as strings through their description; any other type logs and gives the
-  // default.
-  if (v->type() == PlistValue::Type::Integer || v->type() == PlistValue::Type::Real) return v->description();
-  KSLog("KS:TWCommon: Option %@ is not a string: %@", std::string(key), *v);
-  return withDefault;
+  return readString(key, std::move(withDefault), preferences.get(key));
 }
 
 PlistValue::Array FWPreferences::arrayValue(std::string_view key, PlistValue::Array withDefault,
                                             const PlistValue& preferences) {
-  const PlistValue* v = preferences.get(key);
-  if (!v) return withDefault;
-  if (const PlistValue::Array* a = v->asArray()) return *a;
-  KSLog("KS:TWCommon: Option %@ is not an array: %@", std::string(key), *v);
-  return withDefault;
+  return readArray(key, std::move(withDefault), preferences.get(key));
 }
 
 std::optional<FWArchivedObject> FWPreferences::objectValue(std::string_view key,
                                                            std::optional<FWArchivedObject> withDefault,
                                                            const PlistValue& preferences) {
-  const PlistValue* v = preferences.get(key);
-  if (!v) return withDefault;
-  const Bytes* data = v->asData();
-  if (!data) {
-    KSLog("KS:TWCommon: Option %@ is not archived data: %@", std::string(key), *v);
-    return withDefault;
-  }
-  // Data that fails to decode logs a different line from a non-data value; both give the default.
-  if (auto object = kestrel::KeyedArchive::decode(*data)) return object;
-  KSLog("KS:TWCommon: Option %@ holds no object", std::string(key));
-  return withDefault;
+  return readObject(key, std::move(withDefault), preferences.get(key));
 }
 
 std::string FWPreferences::description() const {
-  std::lock_guard lock(mutex_);
+  std::optional<std::string> path;
+  PlistValue snapshot;
+  {
+    std::lock_guard lock(mutex_);
+    path = filename_;
+    snapshot = preferences_;
+  }
   // When there is no dictionary, it shows as "(null)".
   return KSFormat("<%@: %p; filename = %@; preferences = %@>", "FWPreferences", static_cast<const void*>(this),
-                  filename_, preferences_.isNone() ? std::string("(null)") : preferences_.description());
-}
+                  path, snapshot.isNone() ? std::string("(null)") : snapshot.description());
+}
